Most player cloud tests run with the frame clock and the dt given to update() both at 0.03 seconds. A cloud that counted its blow timer by the frame clock, or turned by dt in the test that passes -360 degrees, would still pass those checks. Turning and damping should follow the frame clock, while moving, ageing and the blow timer should follow dt. Please make the tests fail when one of these uses the wrong clock, including when either clock stands still, and keep the behaviour they already pin. The cloud itself must not change.

PlayerCloud::update takes a dt, but its header says that turning and damping follow the frame clock instead. The class therefore has two time sources, and which one drives which quantity is part of its contract. A test can only pin that when the two sources hold different values during the call.

The fixture works against this. SetUp puts frameDelta at 0.03, and its own comment says that this equals the dt most tests pass. A test that wants to tell the clocks apart has to remember to set 0.01 itself. The default is thus the one value at which a mix-up cannot be seen, and forgetting the override gives a passing test instead of a failing one.

The blow timer cases show the effect. Each one starts from a given blowTimer, calls update(0.03f, false, false) and expects either the normal face with a timer of -1, or the shoot face with the timer lowered by 0.03. None of this says where the 0.03 came from. With a timer of 0.01 and frameDelta at 0.03, the timer lies between zero and the step by either clock, so the face ends either way. With a timer of 0.03, the result is 0 either way.

AngleIsNeverWrapped has the same flaw from the other side. It starts at -355, turns right with both clocks at 0.03 and expects -369.4. The turn is 480 * 0.03 = 14.4 degrees, and a cloud that wrongly turned by dt would land on exactly the same angle.

I could add frameDelta = 0.01f to each test that lacks it. That follows the present convention, but it leaves the trap in place for the next test somebody writes. Changing the default in SetUp is better: with frameDelta at 0.01, every test that passes 0.03 as dt separates the clocks without doing anything, and only a test with a special need sets its own value.

Changing the default has two consequences. The first is AngleIsNeverWrapped: at 0.01 the turn would be 4.8 degrees, so -355 would only reach -359.8 and never pass a full turn. I keep its start and its expected -369.4 by setting frameDelta to 0.03 there and passing 0.01 as dt. A turn by dt would now stop at -359.8, so the same check also covers the clock. The remaining tests of the fixture that pass dt explicitly should be unaffected, because the header leaves only turning and damping to the frame clock.

The second consequence is that frameDelta is a global. Today SetUp leaves 0.03 behind unless a test overrides it, and a suite that runs afterwards in the same binary may rest on that, knowingly or not. I add a TearDown that puts 0.03 back, so a later suite still finds that value. It is also the largest value the frame clock ever produces, so it is a sensible one to leave.

A smaller frameDelta catches only one direction of error well. If dt is 0.03 and the frame clock 0.01, a wrong clock makes things happen too late. The opposite case, where the wrong clock makes something happen too early, needs a dt below 0.01, so I add one such case to each of the three parameterised groups for wrapping, recovery and the blow timer.

For the wrap, a cloud at 424.875 with no velocity of its own and a dt of 0.00390625 is moved by the wind of 25 to 424.97265625, just short of the limit of 425. By the frame clock it would move 0.25 to 425.125 and reappear at -425. I choose 1/256 for dt because these numbers are exact in float, and the wrap test compares exactly. For recovery, 5.995 plus 0.002 stays short of 6, while 5.995 plus 0.01 would pass it.

For the blow timer, the step has to become part of the case, so BlowTimerCase gains a dt field and the expected remainder becomes blowTimer - dt. The existing five cases keep their timers and their step of 0.03. The new one has 0.005 left and a step of 0.002: by dt the face stays and 0.003 remains, while a frame clock of 0.01 would end the face. The InsideTheStep case now separates the clocks as well, since a timer of 0.01 equals frameDelta and would not end the face if that were the step.

The extremes deserve tests of their own, because they isolate each group of quantities. With dt at 0 and frameDelta at 0.01, a left turn takes the angle from 10 to 14.8 and the velocity from 100 and -40 to 99.65 and -39.86, while position, age, timer and face must stay put. With frameDelta at 0 and dt at 0.03, the angle and velocity stay exactly as set, while the position becomes 3.75 and -1.2, the age goes from 3 to 3.03 and the timer from 0.25 to 0.22. A frameDelta of 0 is a real value, because the frame clock reports it while it is held.

A single update does not show that whole durations are right, so I also want the length of the blow face and of the recovery counted under several frame clocks: standing at 0, at 0.01 and at 0.03. With a dt of 0.03, the blow face must end in the ninth update and a fresh cloud must recover in the two hundredth, whatever the frame clock says. If the timer followed the frame clock, the standing case would never end, so both loops have a cap that turns this into a failure instead of a hang.

I choose tolerances by what each check is about. Values that must not change are compared exactly, since any difference at all would be a fault. Values that come out of an addition or a product in the two new single-step tests use EXPECT_FLOAT_EQ, because the neighbouring damping test already pins the exact float results for velocity and position, and repeating those constants would add nothing.

Nothing in PlayerCloud needs to change, because the header and the existing damping test already describe the split between the clocks that I am pinning. If one of the new checks did fail, that would point to a real mix-up in update, and I would look there before touching the expected value. No existing expectation is loosened: AngleIsNeverWrapped keeps its result, and the blow timer cases keep theirs.

@@ -44,10 +44,12 @@
 protected:
     // The window is opened once for the suite, before any test makes a cloud or sets a texture.
     static void SetUpTestSuite() { openTestWindow(); }
-    // frameDelta is a global that some tests change, so it is put back before each test. At 0.03
-    // it equals the dt most tests pass; a test that must tell the two clocks apart sets it to
-    // 0.01.
-    void SetUp() override { frameDelta = 0.03f; }
+    // frameDelta is a global that some tests change, so it is set before each test. At 0.01 it
+    // differs from the dt of 0.03 most tests pass, so a step taken by the wrong clock shows; a
+    // test that needs another value sets its own.
+    void SetUp() override { frameDelta = 0.01f; }
+    // Suites that run later find the clock at 0.03, the longest step it ever reports.
+    void TearDown() override { frameDelta = 0.03f; }
 };
 
 TEST_F(PlayerCloudTest, FreshCloudIsWholeStillAndFaceless) {
@@ -101,8 +103,10 @@
     PlayerCloud cloud;
     cloud.angle = -355.0f;
     // A right turn of 480 * 0.03 = 14.4 degrees passes -360 and goes on to -369.4, so code that
-    // reads the angle must accept values outside a single turn.
-    cloud.update(0.03f, true, false);
+    // reads the angle must accept values outside a single turn. The dt of 0.01 would turn the
+    // cloud by 4.8 degrees only, to -359.8.
+    frameDelta = 0.03f;
+    cloud.update(0.01f, true, false);
     EXPECT_FLOAT_EQ(cloud.angle, -369.4f);
 }
 
@@ -119,6 +123,45 @@
     // (99.65 + 25) * 0.03 and -39.86 * 0.03.
     EXPECT_EQ(cloud.position.x, 3.73950005f);
     EXPECT_EQ(cloud.position.y, -1.19579995f);
+}
+
+// With a dt of 0, only what follows the frame clock may change.
+TEST_F(PlayerCloudTest, ZeroDtTurnsAndDampsButNeitherMovesNorAges) {
+    PlayerCloud cloud = recoveredCloud();
+    cloud.setTexture(CLOUD_SHOOT_IMAGE);
+    cloud.angle = 10.0f;
+    cloud.velocity = {100.0f, -40.0f, 0.0f};
+    // Less than frameDelta, so a timer run by the frame clock would end the face here.
+    cloud.blowTimer = 0.005f;
+    cloud.update(0.0f, false, true);
+    EXPECT_FLOAT_EQ(cloud.angle, 14.8f);
+    EXPECT_FLOAT_EQ(cloud.velocity.x, 99.65f);
+    EXPECT_FLOAT_EQ(cloud.velocity.y, -39.86f);
+    EXPECT_EQ(cloud.position.x, 0.0f);
+    EXPECT_EQ(cloud.position.y, 0.0f);
+    EXPECT_EQ(cloud.age, 6.0f);
+    EXPECT_EQ(cloud.blowTimer, 0.005f);
+    EXPECT_TRUE(shows(cloud, CLOUD_SHOOT_IMAGE));
+}
+
+// The reverse: with the frame clock standing, as it does while held, only what follows dt may
+// change.
+TEST_F(PlayerCloudTest, StandingFrameClockLeavesMovingAgeAndBlowTimerToDt) {
+    frameDelta = 0.0f;
+    PlayerCloud cloud;
+    cloud.age = 3.0f;
+    cloud.angle = 10.0f;
+    cloud.velocity = {100.0f, -40.0f, 0.0f};
+    cloud.blowTimer = 0.25f;
+    cloud.update(0.03f, false, true);
+    EXPECT_EQ(cloud.angle, 10.0f);
+    EXPECT_EQ(cloud.velocity.x, 100.0f);
+    EXPECT_EQ(cloud.velocity.y, -40.0f);
+    // (100 + 25) * 0.03 and -40 * 0.03.
+    EXPECT_FLOAT_EQ(cloud.position.x, 3.75f);
+    EXPECT_FLOAT_EQ(cloud.position.y, -1.2f);
+    EXPECT_FLOAT_EQ(cloud.age, 3.03f);
+    EXPECT_FLOAT_EQ(cloud.blowTimer, 0.22f);
 }
 
 // ownVx is the cloud's velocity without the wind of 25. A dt of 0 keeps the cloud in place, so
@@ -154,6 +197,9 @@
         PlayerWrapCase{"FreshCloudJustBeyondEdgeWrapsFromRightToLeft",
                        std::nextafter(425.0f, 500.0f), 0.0f, 0.0f, -425.0f},
         PlayerWrapCase{"WindAloneCarriesCloudOverEdge", 424.5f, 0.0f, 0.03f, -425.0f},
+        // A dt of 1/256 keeps the sum exact; frameDelta would carry the cloud to 425.125.
+        PlayerWrapCase{"StepTooShortForWindToReachEdge", 424.875f, 0.0f, 0.00390625f,
+                       424.97265625f},
         PlayerWrapCase{"WindOutweighsSlowLeftwardMotion", 430.0f, -10.0f, 0.0f, -425.0f},
         PlayerWrapCase{"FastLeftwardMotionNeverWrapsAtRightEdge", 430.0f, -50.0f, 0.0f, 430.0f}),
     [](const testing::TestParamInfo<PlayerWrapCase>& info) {
@@ -232,6 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCloudRecovery,
                          testing::Values(RecoveryCase{"StillShortOfSix", 5.96f, 0.03f, false},
+                                         // 5.995 plus the frameDelta of 0.01 would pass 6.
+                                         RecoveryCase{"ShortStepBeforeSix", 5.995f, 0.002f, false},
                                          RecoveryCase{"PassesSix", 5.98f, 0.03f, true},
                                          RecoveryCase{"LandsExactlyOnSix", 5.5f, 0.5f, true}),
                          [](const testing::TestParamInfo<RecoveryCase>& info) {
@@ -283,9 +331,54 @@
     EXPECT_FLOAT_EQ(cloud.blowTimer, -1.03f) << "the timer keeps running down below -1";
 }
 
+struct ClockCase {
+    const char* name;
+    float frameDelta;
+};
+
+class PlayerCloudClocks : public PlayerCloudTest, public testing::WithParamInterface<ClockCase> {};
+
+// The blow face and the recovery last a number of seconds of dt, so with a dt of 0.03 each ends in
+// the same update whatever the frame clock says.
+TEST_P(PlayerCloudClocks, BlowFaceEndsInTheNinthUpdate) {
+    frameDelta = GetParam().frameDelta;
+    PlayerCloud cloud = recoveredCloud();
+    blow(cloud);
+    int updates = 0;
+    // The cap makes the test fail instead of hanging if the face never ends.
+    while (shows(cloud, CLOUD_SHOOT_IMAGE) && updates < 100) {
+        cloud.update(0.03f, false, false);
+        ++updates;
+    }
+    // 0.25 less eight steps of 0.03 leaves 0.01, which the ninth step crosses.
+    EXPECT_EQ(updates, 9);
+    EXPECT_TRUE(shows(cloud, CLOUD_NORMAL_IMAGE));
+}
+
+TEST_P(PlayerCloudClocks, RecoveryEndsInTheTwoHundredthUpdate) {
+    frameDelta = GetParam().frameDelta;
+    PlayerCloud cloud;
+    int updates = 0;
+    while (cloud.texture == nullptr && updates < 1000) {
+        cloud.update(0.03f, false, false);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 200);
+    EXPECT_TRUE(shows(cloud, CLOUD_NORMAL_IMAGE));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameClocks, PlayerCloudClocks,
+                         testing::Values(ClockCase{"Standing", 0.0f},
+                                         ClockCase{"SlowerThanDt", 0.01f},
+                                         ClockCase{"EqualToDt", 0.03f}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct BlowTimerCase {
     const char* name;
     float blowTimer;
+    float dt;
     bool endsFace;
 };
 
@@ -293,27 +386,30 @@
                              public testing::WithParamInterface<BlowTimerCase> {};
 
 // Both ends are excluded. A timer equal to dt drops to 0 and keeps the shoot face, and one already
-// at 0 just goes on down.
+// at 0 just goes on down. The step is dt, not the frameDelta of 0.01.
 TEST_P(PlayerCloudBlowTimer, FaceEndsOnlyWhenTimerIsStrictlyBetweenZeroAndDt) {
+    const BlowTimerCase& c = GetParam();
     PlayerCloud cloud = recoveredCloud();
     cloud.setTexture(CLOUD_SHOOT_IMAGE);
-    cloud.blowTimer = GetParam().blowTimer;
-    cloud.update(0.03f, false, false);
-    if (GetParam().endsFace) {
+    cloud.blowTimer = c.blowTimer;
+    cloud.update(c.dt, false, false);
+    if (c.endsFace) {
         EXPECT_TRUE(shows(cloud, CLOUD_NORMAL_IMAGE));
         EXPECT_EQ(cloud.blowTimer, -1.0f);
     } else {
         EXPECT_TRUE(shows(cloud, CLOUD_SHOOT_IMAGE));
-        EXPECT_EQ(cloud.blowTimer, GetParam().blowTimer - 0.03f);
+        EXPECT_EQ(cloud.blowTimer, c.blowTimer - c.dt);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCloudBlowTimer,
-                         testing::Values(BlowTimerCase{"InsideTheStep", 0.01f, true},
-                                         BlowTimerCase{"EqualToTheStep", 0.03f, false},
-                                         BlowTimerCase{"LongerThanTheStep", 0.05f, false},
-                                         BlowTimerCase{"AtZero", 0.0f, false},
-                                         BlowTimerCase{"Spent", -1.0f, false}),
+                         testing::Values(BlowTimerCase{"InsideTheStep", 0.01f, 0.03f, true},
+                                         BlowTimerCase{"EqualToTheStep", 0.03f, 0.03f, false},
+                                         BlowTimerCase{"LongerThanTheStep", 0.05f, 0.03f, false},
+                                         // The frameDelta of 0.01 would end the face here.
+                                         BlowTimerCase{"OutlastsAShortStep", 0.005f, 0.002f, false},
+                                         BlowTimerCase{"AtZero", 0.0f, 0.03f, false},
+                                         BlowTimerCase{"Spent", -1.0f, 0.03f, false}),
                          [](const testing::TestParamInfo<BlowTimerCase>& info) {
                              return std::string(info.param.name);
                          });
